Someone working without a mouse can reach every key on the keyboard picture only along the Tab order. Up and Down just step to the previous or next control, and leaving the picture means tabbing through all the keys that remain. Make the arrow keys move the focus between the controls of the keyboard picture as they lie there, staying put when nothing lies in that direction. Make F6 and Shift+F6 jump to the first usable control of the next or previous part of the window, wrapping around. Hidden or disabled controls are skipped. The Tab order stays as it is.

SetUpKeyboardAccess gives every control it collects a focus policy, records its rectangle and its part of the window, and chains the controls with setTabOrder in the order FocusOrder returns. That chain is the only navigation it builds. For the title bar or the three window buttons this is enough, but the keyboard plate holds one control for every key, so a single chain through it is very long.

The arrow keys do something today, but not what a user expects. The key buttons are CPngButton objects, which derive from QAbstractButton, and outside a button group that class answers Left and Up by focusing the previous widget in the focus chain, and Right and Down by focusing the next one. So Up on a letter key goes to its left-hand neighbour, not to the key above it. Getting from the plate to the bottom bar also means walking through every key that is left.

I want two movements. Arrow keys follow the geometry of the plate, and F6 with Shift+F6 goes from part to part, which is the usual convention for panes in desktop programs. The FocusGroup enum already names the parts in visiting order, so it is the natural basis for F6, and a count at its end lets me wrap around.

The first question is where to catch the keys. The arrows never reach the window's own key handler, because the focused button consumes them first, so they have to be intercepted before the button sees them. EnterOnFocusedButton is called from the window's key handling, so it comes too late for arrows, and putting F6 there would make its name untrue. An event filter fits both cases, and it needs no new member in the class. I write a small QObject subclass in the unnamed namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The filter watches the window and the controls of the plate. Qt passes a key press that the focused widget ignores up to its parents, so the window's filter sees F6 from buttons, sliders and the other ordinary controls alike, which leave that key alone. Arrow keys are handled only on the plate's controls, so lists and sliders in the lighting panel keep their own use of them. Whether the window's key handler already gives F6 a meaning still has to be checked; I expect that it does not.

FocusOrder already groups controls into rows, and I consider stepping through those rows for Up and Down. It returns only a flat list of ids, though, so the row boundaries are lost, and rows do not say which key of the next row lies above a wide one. Measuring the rectangles directly is simpler. I take them when the key is pressed, so that a control that has been moved since set-up is judged by where it is now.

For one arrow key I compare the middle of each candidate with the middle of the control that has the focus. The distance in the direction of the arrow must exceed half the size of the starting control, which rules out the control itself and anything that is only slightly misaligned. The distance across that direction counts only as far as it exceeds half the larger of the two sizes, so a space bar lies directly below every key whose middle is above it.

Left and Right demand that this excess is zero, which keeps them in the row. Up and Down allow it but count it five times, because key rows are staggered and a strict column would find nothing in some places. The high weight makes the focus prefer a key straight ahead, even across an empty row, to a nearer one off to the side. Ties go to the smaller sideways distance, and then to the control that comes first in the Tab order.

Take a key at QRect(50, 80, 40, 40), with two keys above it at QRect(40, 40, 40, 40) and QRect(80, 40, 40, 40). The middles are (69, 99), (59, 59) and (99, 59). At present Up goes to whatever precedes the key in its own row. With the new rule the first key above is 40 ahead and 10 aside, which is within 20, so it scores 40. The second is 30 aside, 10 too far, and scores 90. The focus goes to the first.

For a sideways case take a key at QRect(60, 120, 40, 40), its right neighbour at QRect(100, 120, 40, 40) and a key of the row above at QRect(90, 80, 40, 40). On Right the upper key is only 30 ahead while the neighbour is 40 ahead, so distance alone would choose the wrong one. The upper key is 40 aside, which is 20 more than half its height, so it is rejected and the neighbour gets the focus.

When nothing lies in the direction of the arrow, I still consume the key. If it went on to the button, Qt would step along the Tab order, and Down on the bottom row could jump to an unrelated place. This changes one thing a user may notice: Right at the right-hand edge no longer runs on into the next row. An arrow held with Ctrl, Shift or Alt is not taken and behaves as before. The keypad flag is accepted, because some platforms set it on arrow keys.

For F6 the starting part is that of the focused control. At start the window itself holds the focus, so I let F6 begin with the title bar and Shift+F6 with the window buttons. From the plate, which is part 1 of five, F6 computes (1 + 1) % 5 and reaches the bottom bar, and Shift+F6 computes (1 + 4) % 5 and reaches the title bar. A part in which no control is visible and enabled is passed over, so the jump does not get stuck while the lighting panel is unusable. Landing on the first usable control in both directions keeps the result predictable.

The filter needs to know, for each control in visiting order, the widget and its part. The set-up code keeps widgets and places in parallel vectors through two nested lambdas, one of which is called only by the other. I merge them into one lambda that fills a list of stops beside the places, and move the rectangle calculation into a helper that the filter uses too. The FocusPlace values passed to FocusOrder are the same and setTabOrder is called for the same pairs, so the Tab order does not change. The filter is a child of the window and is destroyed with it.

A test should show the window, focus a letter key, send Up, Down, Left and Right, and compare the focused button with its neighbour on the picture. It should include the space bar, and a key at the edge that must keep the focus. Further cases send F6 from the initial state and from the plate, Shift+F6 as the reverse, and F6 with a part disabled. An existing check of the Tab order should pass as it stands.

@@ -1,6 +1,7 @@
 // The main window without a mouse and for assistive technology: which controls take the
-// focus and in which order Tab visits them, Enter on a focused button, and the accessible
-// name and description of every control, from the language file.
+// focus and in which order Tab visits them, the arrow keys on the keyboard plate and F6
+// between the parts of the window, Enter on a focused button, and the accessible name and
+// description of every control, from the language file.
 #include "app/main_window.h"
 
 #include "app/lighting_panel_rules.h"
@@ -14,6 +15,11 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace qelvar {
 namespace {
 
@@ -24,7 +30,19 @@
     kBottomBar,
     kLightingPanel,
     kWindowButtons,
-};
+    kFocusGroups, // how many parts there are
+};
+
+// A control the keyboard visits, and the part of the window it belongs to.
+struct FocusStop {
+    QWidget* widget = nullptr;
+    int group = 0;
+};
+
+// Where a control lies, in the window's coordinates.
+QRect PlaceIn(const QWidget& window, const QWidget& w) {
+    return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+}
 
 constexpr int kTitleBarButtons[] = {IDC_LINK,         IDC_PROFILE1,     IDC_PROFILE1 + 1,
                                     IDC_PROFILE1 + 2, IDC_PROFILE_LIST, IDC_MENU,
@@ -95,6 +113,105 @@
     {kReportRateButtons[3], "ACC_REPORT4", "ACC_REPORT_DESC"},
 };
 
+// Up and Down count the distance by which a control lies beside their way this many times, so
+// that they keep to the column where they can.
+constexpr int kBesideWeight = 5;
+
+// Moves the focus where Tab takes many steps: the arrow keys between the controls of the
+// keyboard plate as they lie there, F6 and Shift+F6 to the next and the previous part of the
+// window.
+class FocusMover : public QObject {
+public:
+    // `stops` are in the order Tab visits them; the mover is a child of `window`.
+    FocusMover(QWidget& window, std::vector<FocusStop> stops)
+        : QObject(&window), window_(window), stops_(std::move(stops)) {
+        window_.installEventFilter(this);
+        for (const FocusStop& stop : stops_)
+            if (stop.group == kKeyboardPlate)
+                stop.widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The window gets the keys that its focused control leaves alone; a button would take
+        // the arrow keys for itself, so they are caught on the plate's controls.
+        if (watched == &window_)
+            return MoveToPart(key);
+        return MoveOnPlate(key, *static_cast<QWidget*>(watched));
+    }
+
+private:
+    static bool CanTakeFocus(const QWidget& w) { return w.isVisible() && w.isEnabled(); }
+
+    // The part that has the focus; -1 while the window itself holds it.
+    int FocusedPart() const {
+        const QWidget* focus = window_.focusWidget();
+        for (const FocusStop& stop : stops_)
+            if (focus && (stop.widget == focus || stop.widget->isAncestorOf(focus)))
+                return stop.group;
+        return -1;
+    }
+
+    bool MoveToPart(const QKeyEvent& key) {
+        const bool back = key.modifiers() == Qt::ShiftModifier;
+        if (key.key() != Qt::Key_F6 || (!back && key.modifiers() != Qt::NoModifier))
+            return false;
+        int start = FocusedPart();
+        if (start < 0)
+            start = back ? 0 : kFocusGroups - 1; // on to the last part, or the first
+        for (int step = 1; step <= kFocusGroups; ++step) {
+            const int group = (start + (back ? kFocusGroups - step : step)) % kFocusGroups;
+            for (const FocusStop& stop : stops_)
+                if (stop.group == group && CanTakeFocus(*stop.widget)) {
+                    stop.widget->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+        }
+        return false;
+    }
+
+    bool MoveOnPlate(const QKeyEvent& key, const QWidget& origin) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int dx = int(key.key() == Qt::Key_Right) - int(key.key() == Qt::Key_Left);
+        const int dy = int(key.key() == Qt::Key_Down) - int(key.key() == Qt::Key_Up);
+        if (dx == 0 && dy == 0)
+            return false;
+        const bool sideways = dx != 0;
+        const QRect from = PlaceIn(window_, origin);
+        QWidget* nearest = nullptr;
+        std::pair<int, int> least;
+        for (const FocusStop& stop : stops_) {
+            if (stop.group != kKeyboardPlate || !CanTakeFocus(*stop.widget))
+                continue;
+            const QRect to = PlaceIn(window_, *stop.widget);
+            const QPoint way = to.center() - from.center();
+            const int ahead = way.x() * dx + way.y() * dy;
+            const int aside = std::abs(sideways ? way.y() : way.x());
+            const int breadth = sideways ? std::max(from.height(), to.height())
+                                         : std::max(from.width(), to.width());
+            const int beside = std::max(0, aside - breadth / 2);
+            // Left and Right stay in the row.
+            if (ahead <= (sideways ? from.width() : from.height()) / 2 || (sideways && beside > 0))
+                continue;
+            const std::pair<int, int> distance(ahead + kBesideWeight * beside, aside);
+            if (!nearest || distance < least) {
+                nearest = stop.widget;
+                least = distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(Qt::TabFocusReason);
+        return true; // at the plate's edge the focus stays where it is
+    }
+
+    QWidget& window_;
+    std::vector<FocusStop> stops_;
+};
+
 } // namespace
 
 void CQelvarDlg::SetUpKeyboardAccess() {
@@ -104,20 +221,15 @@
     setFocus(Qt::OtherFocusReason);
 
     std::vector<FocusPlace> places;
-    auto take = [&](QWidget* w, int group) {
+    std::vector<FocusStop> stops; // the control of each place
+    auto add = [&](int id, int group) {
+        QWidget* w = controls_->Widget(id);
         if (!w)
             return;
         if (w->focusPolicy() == Qt::NoFocus)
             w->setFocusPolicy(Qt::TabFocus); // the keyboard's, not a click's
-        places.push_back(
-            {int(places.size()), QRect(w->mapTo(this, QPoint(0, 0)), w->size()), group});
-    };
-    std::vector<QWidget*> widgets;
-    auto add = [&](int id, int group) {
-        if (QWidget* w = controls_->Widget(id)) {
-            widgets.push_back(w);
-            take(w, group);
-        }
+        places.push_back({int(places.size()), PlaceIn(*this, *w), group});
+        stops.push_back({w, group});
     };
     for (int id : kTitleBarButtons)
         add(id, kTitleBar);
@@ -142,13 +254,14 @@
     for (int id : kWindowButtonIds)
         add(id, kWindowButtons);
 
-    QWidget* previous = nullptr;
+    std::vector<FocusStop> inOrder;
     for (int index : FocusOrder(places)) {
-        QWidget* w = widgets[size_t(index)];
-        if (previous)
-            setTabOrder(previous, w);
-        previous = w;
-    }
+        const FocusStop& stop = stops[size_t(index)];
+        if (!inOrder.empty())
+            setTabOrder(inOrder.back().widget, stop.widget);
+        inOrder.push_back(stop);
+    }
+    new FocusMover(*this, std::move(inOrder)); // deleted with the window
 }
 
 void CQelvarDlg::ApplyAccessibleTexts(int index) {
